Asking largestPreview or smallestPreview for a full-size preview gives nothing when the representation has no full-size preview file, even if its pyramid file holds a JPEG of exactly full size. The same JPEG is returned when a lower quality is requested. A full-size request should return that JPEG when the full-size file is missing, so that a usable image is not lost. An existing full-size file still comes first.

Both largestPreview and smallestPreview treat PreviewQuality::fullSize as a special case: they return fullSizePreview(r) at once and never reach the scan over byOwnQuality. For other qualities, the scan compares each preview's own quality with the wanted one through atLeast. A pyramid preview takes its own quality from its pixel size, and that quality is fullSize when the size equals the representation's. The early return therefore hides a preview that the scan would accept.

Take a representation of 6000 by 4000 pixels with no full-size file, whose pyramid file holds a 6000 by 4000 JPEG. Today largestPreview with largeSize can return that JPEG, because the raw value of fullSize, 3, is at least the 2 of largeSize. With fullSize the same call returns nothing. Under the new lines the fullSize request returns the JPEG as well, and so does smallestPreview. If the JPEG is smaller and its own quality comes out as largeSize, a fullSize request still gives nothing, which is right because no full-size image exists.

The simplest alternative is to drop the special case and let the scan handle fullSize too. I decide against it for two reasons. The scan could prefer a pyramid preview over the dedicated file, and atLeast would also accept embedded, whose raw value of 4 is above fullSize although it promises no particular size. I also leave fullSizePreview alone, since its name and its use of a stored path suggest that its callers want the file itself. Instead, a small helper asks fullSizePreview first and only then looks at the pyramid rows, testing the quality for equality with fullSize. Going through previewKeyPaths directly also avoids building previews for the thumbnail files, which could not satisfy the request.

The fallback costs a read of the pyramid file, but only when the full-size file is missing and a pyramid file exists. A pyramid that yields no preview is skipped, so the result is then empty as before. The visible difference for a caller is the form of the result: the pyramid preview carries its JPEG bytes in data and has no path, whereas the full-size file comes with a path. The same form can already come back for lower qualities, but any caller that asks for fullSize and reads only path still has to be checked.

A test should pin down four cases for both lookups. With a full-size file and an exact-size pyramid, the result has the file's path. With only the exact-size pyramid, the result has data, no path and the quality fullSize. With only a smaller pyramid whose own quality is below fullSize, the result is empty, and it is also empty when the pyramid file has no readable JPEG. Requests for lower qualities keep their scan, so they need no new expectations.

@@ -92,6 +92,24 @@
 
 bool atLeast(PreviewQuality quality, PreviewQuality wanted) {
     return CatalogKit::PreviewQualities::rawValue(quality) >= CatalogKit::PreviewQualities::rawValue(wanted);
+}
+
+// Answers a full-size request. The file kept for that purpose comes first; without it, a pyramid
+// whose JPEG is full size by its own quality stands in, carrying data instead of a path. The
+// quality is tested for equality, because embedded has a higher raw value than fullSize but
+// promises no size.
+std::optional<VersionPreview> fullSizeOrPyramidPreview(const Persistence::Representation& r) {
+    if (auto preview = fullSizePreview(r))
+        return preview;
+    for (const auto& row : Persistence::Representation::previewKeyPaths()) {
+        const auto& path = r.*(row.keyPath);
+        if (row.fileType != Path::FileType::pyramid || !fileExists(path))
+            continue;
+        auto preview = pyramidPreview(r, *path);
+        if (preview && preview->quality == PreviewQuality::fullSize)
+            return preview;
+    }
+    return std::nullopt;
 }
 
 // Returns copies in the order of representationsDetails, which decides what a caller taking the
@@ -154,10 +172,11 @@
 }
 
 // With own qualities of raw value 1, 3 and 4 and a wanted value of 2, this returns 4 and
-// smallestPreview returns 3; if 1 were the only one, both would return nothing.
+// smallestPreview returns 3; if 1 were the only one, both would return nothing. For fullSize both
+// give the same answer: the full-size file, else a pyramid's JPEG of full size, else nothing.
 std::optional<VersionPreview> largestPreview(const Persistence::Representation& r, PreviewQuality wanted) {
     if (wanted == PreviewQuality::fullSize)
-        return fullSizePreview(r);
+        return fullSizeOrPyramidPreview(r);
     auto previews = byOwnQuality(r);
     for (auto it = previews.rbegin(); it != previews.rend(); ++it)
         if (atLeast(it->quality, wanted))
@@ -167,7 +186,7 @@
 
 std::optional<VersionPreview> smallestPreview(const Persistence::Representation& r, PreviewQuality wanted) {
     if (wanted == PreviewQuality::fullSize)
-        return fullSizePreview(r);
+        return fullSizeOrPyramidPreview(r);
     for (const auto& preview : byOwnQuality(r))
         if (atLeast(preview.quality, wanted))
             return preview;
